The drag test for the demo dialog only judges the screen after the mouse button is released. A shadow drawn wrongly on the way and repaired by a later step goes unnoticed, although a user sees it. The shadow should also be checked after each mouse move of a drag. Drags that carry the dialog far past the left, right or bottom edge and back should be covered too.

DraggedDialogLooksAsIfOpenedWhereItWasLeft presses the button on the title, queues every entry of d.Steps as a MouseMove in one loop, and only then queues MouseUp and a checkpoint. Between the moves nothing looks at the screen. For "left in three steps" the mouse goes to 35,5, then 30,5, then 25,5, and the only checkpoint of the drag comes after the release at 25,5. If the shadow were wrong at 35,5 and a later step drew those cells again, the test would still pass.

A checkpoint runs when the program asks for its next input, and it sees the screen as it was just sent. One checkpoint behind each MouseMove is therefore enough to see each stage of the drag. The comparison used at the end, against a program whose dialog is opened at the same place, does not suit the stages. It would need one more program run per step, and the dialog's frame probably looks different while it is being dragged. The shadow itself can be judged directly: ShadowFaults compares the given cells with an earlier shot of the screen, dimmed. I take that shot before kbF1, when no dialog covers the desktop. The desktop does not move during a drag, so the default shift of zero is right.

ShadowCells works from the dialog's current position and leaves out what its owners clip. This matters because some steps push part of the shadow off the desktop, or all of it, and an empty list of cells then gives no faults. That is correct for a single step, but a whole drag must not pass that way. I therefore add up the cells looked at and expect more than zero per drag. I also count the checkpoints that ran, so that a drag that ends early cannot skip them silently. A trace with the mouse position tells which step failed.

The present drags end at most fifteen columns and six rows from where they start. I add three that go much further and return to the title's starting cell. In "past the left edge and back" the move to 10,5 is thirty columns left of 40,5, which should put the dialog's origin at -24,4. The second step brings the mouse back to 40,5, so moved is 0,0 and the existing expectation gives 6,4 as the final place. The other two do the same to the right, with the mouse at 75,5, and downwards, with the mouse at 40,20. All these mouse positions lie on the 80 by 25 screen. On the way back, the shadow has to return to cells that it had left entirely or in part.

For "left in three steps", the present test makes no shadow check before the release. With the new checkpoints it makes three, at 35,5, 30,5 and 25,5, and steps must equal 3 afterwards. The checks on the final place stay as they are, so the new expectations only add to what the test demands.

@@ -237,24 +237,41 @@
     {"down and right", {{43, 6}, {47, 8}, {51, 10}}},
     {"there and back", {{30, 6}, {50, 9}, {45, 3}, {38, 4}}},
     {"in one step", {{25, 5}}},
-};
-
-// After a drag the screen is that of a program whose dialog was opened
-// where the drag left it: nothing drawn during the drag stays in the shadow.
+    {"past the left edge and back", {{10, 5}, {40, 5}}},
+    {"past the right edge and back", {{75, 5}, {40, 5}}},
+    {"past the bottom edge and back", {{40, 20}, {40, 5}}},
+};
+
+// At every step of a drag the shadow shows the bare desktop beneath it,
+// dimmed. After the drag the screen is that of a program whose dialog was
+// opened where the drag left it: nothing drawn during the drag stays in the
+// shadow.
 TEST(Shadow, DraggedDialogLooksAsIfOpenedWhereItWasLeft) {
   const TPoint title{40, 5};
   for (const TDrag& d : kDrags) {
     SCOPED_TRACE(d.Name);
-    TShot dragged, placed;
+    TShot beneath, dragged, placed;
+    std::size_t steps = 0, shadowed = 0;  // steps checked, and shadow cells seen in them
     TPoint place{-1000, -1000};
     {
       tvtest::THeadlessEnv env;
       env.Start<demo::TTestApp>();
       auto& t = env.Term();
+      t.PushCheckpoint([&] { beneath = Shoot(t); });
       t.PushKey(kbF1);
       t.PushCheckpoint([&] { ASSERT_EQ(tvtest::FindText(t, "Ein Test").Y, title.Y); });
       t.PushMouse(TInput::Kind::MouseDown, title.X, title.Y, mbLeftButton, mbLeftButton);
-      for (TPoint p : d.Steps) t.PushMouse(TInput::Kind::MouseMove, p.X, p.Y, mbLeftButton, 0);
+      for (TPoint p : d.Steps) {
+        t.PushMouse(TInput::Kind::MouseMove, p.X, p.Y, mbLeftButton, 0);
+        t.PushCheckpoint([&, p] {
+          ++steps;
+          SCOPED_TRACE("mouse at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+          ASSERT_NE(OpenDialog(), nullptr);
+          const std::vector<TPoint> cells = ShadowCells(OpenDialog());
+          shadowed += cells.size();
+          EXPECT_EQ(ShadowFaults(beneath, Shoot(t), cells), "");
+        });
+      }
       t.PushMouse(TInput::Kind::MouseUp, d.Steps.back().X, d.Steps.back().Y, 0, mbLeftButton);
       t.PushCheckpoint([&] {
         ASSERT_NE(OpenDialog(), nullptr);
@@ -263,6 +280,8 @@
       });
       env.Run();
     }
+    EXPECT_EQ(steps, d.Steps.size());
+    EXPECT_GT(shadowed, 0u) << "the shadow was off the screen at every step";
     ASSERT_NE(place.X, -1000) << "the drag did not end in the dialog";
     const TPoint moved = d.Steps.back() - title;
     EXPECT_EQ(place, (TPoint{6 + moved.X, 4 + moved.Y})) << "the dialog follows the mouse";
